The leaderboard screen tests only look at a long list as it first opens. They check that the later rows are hidden, but not that scrolling down ever brings them into view. They also never compare a row's text with the reply, so swapped names or points would pass. A reply that yields too few rows is not caught before the row checks begin either. Please cover the list scrolled to its bottom and back to its top, check the name and points of the rows expected in view, and stop a test early when the row count is wrong.

The long list test opens the screen with ten entries and looks at it once, in the state it opens in. Entries 1 to 5 must lie inside the view and be drawn with their name and points objects. Entries 7 to 10 must stand below `ViewBottom`, and neither the row nor its name may be drawn. That describes the top of the list well, but it says nothing about whether the hidden rows can be reached.

This matters because the hidden rows are the reason the screen has a scroll view. If the view ignored a change of its scroll position, or if the content height were wrong so that the lower rows never came up, the present checks on entries 7 to 10 would still hold. They only ask for absence, and a row that can never be reached is absent too.

The second gap is the text. The reply gives each entry a name and points, yet the tests only ask whether the `UsernameTitle` and `Points` objects are drawn. A leaderboard that wrote one entry's points into another entry's row would pass, as long as the text had some size on screen. The order check in the short list test does not help, because it compares positions only.

The third weakness is in `ShowWith`. It waits for the loading popup to go and steps one frame, but it never checks how many rows came out. Its own comment admits that a failed `ASSERT` returns from the helper alone and the calling test carries on. `RowOf` probably picks a row by arithmetic on the size of the row list, so with too few rows the test would read outside the list instead of failing cleanly.

I start with `ShowWith`, since the other checks depend on it. After the last frame it asserts that `addedItems` has exactly as many rows as the reply has entries. `Leaderboard` promises one row per entry and discards its rows each time it is shown, so that is the right number. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there if the popup stays up or the count is off. The comment then has to describe the new arrangement.

For the text, the expected values should come from the same place as the reply. Today the name and the `3000 - i` formula are written inline in `Reply`. Repeating them in the checks would leave two copies that could drift apart. I move them into `NameOf` and `PointsOf`, which both the reply and the checks use. The JSON stays the same: entry 1 is still `player1` with 2999 points, and entry 3 is `player3` with 2997.

The same group of checks is now needed at the top, at the bottom and for the short list, so I put it into `ExpectShown`. For a range of entries it requires the whole row in view, the row drawn, both texts equal to the reply's values, and the name and points objects drawn. The drawing checks stay separate from the text checks, because a correct string on an object that is cut away is still a failure for the player.

The counterpart is `ExpectCutAway`, which takes a range and the side on which the rows should have left. I prefer an explicit side to accepting either, because content that moves the wrong way would also leave rows outside the view. At the top, entries 7 to 10 must still be below `ViewBottom`, exactly as today. At the bottom, the leading entries must be above `ViewTop()`. It also requires the points object to be undrawn, which the present loop does not ask for.

To scroll, I use `SetVerticalNormalizedPosition` on `screen.View` and step a frame so that the renderer records the new picture. In `ScrollView`, 0 shows the content's bottom and 1 its top. Turning the mouse wheel would also exercise the input path, but it moves a quarter of the view per notch, so the test would depend on notch counts. These tests are about where the rows land, and the normalized position states that directly.

The ranges at the bottom need some care. Rows are 90 units apart and the view is 486.1 units tall, so a little over five row spacings fit. At the bottom I require entries 7 to 10 whole, which are exactly the entries that are hidden at the top. Entries 1 to 4 must be gone. Entries 5 and 6 are left out because they are close to the upper edge there, and a partly cut row is legitimate, just as entry 6 is left out of both ranges at the top today.

Take entry 7 of ten, which the reply gives as `player7` with 2993 points. Under the present lines it is checked once: its position is below `ViewBottom`, and its row and name are not drawn. With a view that refuses to scroll, all of that passes. Under the new lines the same entry must also be in view after `ScrollTo(0)`, drawn, and read `player7` and `2993`, so the stuck view fails on that row.

Now take a reply of ten entries for which only four rows appear. At present `ShowWith` returns normally once the popup is gone, and the first loop goes on to ask for a fifth row that does not exist. With the new count check, `ShowWith` fails by comparing 4 with 10, and the test stops before it looks up any row.

The short list test gains from the same helper. It keeps its whole-row check through `ExpectShown(1, 3)` and now also requires the three rows to be drawn with the right texts. The comparison of neighbouring positions remains, starting from entry 2 because entry 1 has nothing above it. That removes the condition inside the loop without changing what is compared.

The new test ends by scrolling back to 1 and repeating the checks from the opening state. This pins down that the move is reversible and that rows which were cut away are drawn again, which a one-way check would miss. I leave portraits and rank icons out: every entry of the reply has the same avatar number, so those checks would not tell one row from another. Only this test code changes, and the screen itself behaves as before.

@@ -2,8 +2,8 @@
  * Feeds the leaderboard screen canned JSON replies from a test server and checks where its rows
  * land and which of them the last frame drew. Row positions are compared in scene units, so
  * content sizes are multiplied by ContentScale first. ShowWith queues the reply, opens the screen
- * and waits for the loading popup to go; RowOf, InView and Drawn then read the result, so they
- * need ShowWith to have run.
+ * and waits for the loading popup to go, then checks that every entry got a row; the other helpers
+ * read or scroll the result, so they need ShowWith to have run.
  */
 #include "app/LeaderboardScreenBuilder.h"
 #include "platform/Displays.h"
@@ -14,17 +14,22 @@
 #include "ui/BasicRankIcon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bf::test {
 namespace {
 
-// Points fall as the number rises, so the list arrives best first: of three entries, player1 has
-// 2999 points and player3 has 2997. No entries give an empty JSON list.
+// What the reply says of an entry, counted from 1. Points fall as the number rises, so the list
+// arrives best first: of three entries, player1 has 2999 points and player3 has 2997.
+std::string NameOf(int entry) { return "player" + std::to_string(entry); }
+int PointsOf(int entry) { return 3000 - entry; }
+
+// No entries give an empty JSON list.
 std::string Reply(int entries) {
     std::string list;
     for (int i = 1; i <= entries; ++i) {
-        list += (i == 1 ? "" : ",") + std::string(R"({"username":"player)") + std::to_string(i) +
-                R"(","avatar":1,"points":)" + std::to_string(3000 - i) + "}";
+        list += (i == 1 ? "" : ",") + std::string(R"({"username":")") + NameOf(i) +
+                R"(","avatar":1,"points":)" + std::to_string(PointsOf(i)) + "}";
     }
     return R"({"hasError":false,"list":[)" + list + "]}";
 }
@@ -35,10 +40,11 @@
         // The reply has to be in place before the screen opens and asks for it.
         server.ReplyWith({200, "OK", Reply(entries)});
         Open(screen.Section, "Top Scores");
-        // A failed ASSERT returns from this helper alone; the calling test still goes on to its
-        // own checks.
+        // A failed ASSERT returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the rows their own checks have nothing to read.
         ASSERT_TRUE(StepUntil([&] { return !screen.LoadingPopup.ActiveSelf(); }));
         engine.Step();
+        ASSERT_EQ(screen.Controller.addedItems.size(), static_cast<std::size_t>(entries));
     }
 
     // The row of an entry of the reply, counted from 1.
@@ -72,6 +78,45 @@
                            [&](const DrawList::Item& item) { return &item.display->Object() == &object; });
     }
 
+    // Scrolls the list and draws it there: 1 is its top, 0 its bottom.
+    void ScrollTo(float position) {
+        screen.View.SetVerticalNormalizedPosition(position);
+        engine.Step();
+    }
+
+    // Expects the rows of these entries whole in the view, drawn, and saying what the reply said.
+    void ExpectShown(int first, int last) const {
+        for (int entry = first; entry <= last; ++entry) {
+            SCOPED_TRACE(entry);
+            const GameObject& row = RowOf(entry);
+            EXPECT_TRUE(InView(row));
+            EXPECT_TRUE(Drawn(row));
+            const auto* item = row.GetComponent<LeaderboardItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->UsernameTitle->Text(), NameOf(entry));
+            EXPECT_EQ(item->Points->Text(), std::to_string(PointsOf(entry)));
+            EXPECT_TRUE(Drawn(*row.Find("UsernameTitle"))) << "the row keeps its name at the left";
+            EXPECT_TRUE(Drawn(*row.Find("Points"))) << "the row keeps its points at the right";
+        }
+    }
+
+    // Expects the rows of these entries scrolled out of the view on that side, with nothing drawn.
+    enum class Side { Above, Below };
+    void ExpectCutAway(int first, int last, Side side) const {
+        for (int entry = first; entry <= last; ++entry) {
+            SCOPED_TRACE(entry);
+            const GameObject& row = RowOf(entry);
+            if (side == Side::Above) {
+                EXPECT_GT(row.Position().y, ViewTop());
+            } else {
+                EXPECT_LT(row.Position().y, LeaderboardScreenBuilder::ViewBottom);
+            }
+            EXPECT_FALSE(Drawn(row));
+            EXPECT_FALSE(Drawn(*row.Find("UsernameTitle")));
+            EXPECT_FALSE(Drawn(*row.Find("Points")));
+        }
+    }
+
     LeaderboardScreenBuilder screen{game.Screens};
 };
 
@@ -93,34 +138,33 @@
 }
 
 TEST_F(LeaderboardScreenBuilderTest, AShortListStandsInTheViewBestFirst) {
-    ShowWith(3);
-    for (int entry = 1; entry <= 3; ++entry) {
-        SCOPED_TRACE(entry);
-        EXPECT_TRUE(InView(RowOf(entry)));
-        if (entry > 1) {
-            EXPECT_GT(RowOf(entry - 1).Position().y, RowOf(entry).Position().y);
-        }
+    ASSERT_NO_FATAL_FAILURE(ShowWith(3));
+    ExpectShown(1, 3);
+    for (int entry = 2; entry <= 3; ++entry) {
+        EXPECT_GT(RowOf(entry - 1).Position().y, RowOf(entry).Position().y) << entry;
     }
     EXPECT_LT(ViewTop(), game.HeaderBar.Find("Bar")->Position().y - 1) << "the view stays below the header";
     EXPECT_GT(engine.ScreenPointOf(Vector3{0, LeaderboardScreenBuilder::ViewBottom, 0}).y, 0);
 }
 
 TEST_F(LeaderboardScreenBuilderTest, ALongListShowsItsTopFirst) {
-    ShowWith(10);
-    for (int entry = 1; entry <= 5; ++entry) {
-        EXPECT_TRUE(InView(RowOf(entry))) << entry;
-        EXPECT_TRUE(Drawn(RowOf(entry))) << entry;
-        EXPECT_TRUE(Drawn(*RowOf(entry).Find("UsernameTitle"))) << entry << " keeps its name at the left";
-        EXPECT_TRUE(Drawn(*RowOf(entry).Find("Points"))) << entry << " keeps its points at the right";
-    }
-    // Entry 6 is in neither loop: the first five must be wholly visible, and from the seventh on
+    ASSERT_NO_FATAL_FAILURE(ShowWith(10));
+    // Entry 6 is in neither range: the first five must be wholly visible, and from the seventh on
     // nothing may be drawn.
-    for (int entry = 7; entry <= 10; ++entry) {
-        EXPECT_LT(RowOf(entry).Position().y, LeaderboardScreenBuilder::ViewBottom)
-            << entry << " is scrolled away";
-        EXPECT_FALSE(Drawn(RowOf(entry))) << entry;
-        EXPECT_FALSE(Drawn(*RowOf(entry).Find("UsernameTitle"))) << entry;
-    }
+    ExpectShown(1, 5);
+    ExpectCutAway(7, 10, Side::Below);
+}
+
+TEST_F(LeaderboardScreenBuilderTest, ALongListScrollsToItsLastRowsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowWith(10));
+    ScrollTo(0);
+    // The rows hidden at the top must be whole here. Entries 5 and 6 are in neither range: they
+    // stand near the upper edge, where a row may be cut.
+    ExpectShown(7, 10);
+    ExpectCutAway(1, 4, Side::Above);
+    ScrollTo(1);
+    ExpectShown(1, 5);
+    ExpectCutAway(7, 10, Side::Below);
 }
 
 TEST_F(LeaderboardScreenBuilderTest, TheHeaderBackLeavesWhileTheListIsAwaited) {
